Several tests of the fixed checks of modules N, M and P only look at the findings, although an audit also reports an error flag and a warning flag. The year-naming test and the unwritten-cells test discard both flags, and the rounded-money test ignores them, so a finding written without raising the error flag would go unnoticed there. The acceptance-block test never states that the error flag is up or that module P is current. Please have these tests judge the flags of each audit they run. The rounded-money test should also cover a total that is slightly too low and one that is corrected after a fault.

An audit pass answers in four ways: a return value, an error flag, a warning flag, and the rows it writes to the findings grid. The tests of the fixed checks use these unevenly. The free function `fixedChecks` declares `error` and `warning` as locals, passes them to `VerifyOtherRelations_N`, `_M` or `_P`, and returns only the bool. Its own comment says that the flags are dropped.

The consequence reaches both callers I am concerned with. The test over modules N and M asserts one finding, its exact message and the code ot1. The unwritten-cells test asserts one finding, its message and its kind. Neither can say whether `error` went up. The flags are probably what the rest of the program acts on when it decides whether a record passes its audit, so a row in the grid with the flag still down would be a real fault, and these tests would accept it.

`FixedChecksCompareRoundedMoney` has the same gap in another form. It declares one pair of flags, hands it to two calls and reads neither of them. Even if it did look after the second call, a shared pair could not tell which call raised a flag. The clean first call is the more interesting one, because nothing there says that an audit without findings leaves both flags down.

The acceptance-block test does assert that `warning` is false, and its comment says that both findings are errors. It never asserts `error`, so half of that comment is unproved. It also calls the module P checks directly without setting `gsModuleCode`, which the fixture probably leaves at N. The workbook test and the free function both set the module code first, so this test runs P in a state that the others avoid.

The cause is that there is no single value that stands for one pass. The workbook test has grown its own machinery for that: it remembers the number of findings before the call, chooses the function by module in a nested conditional, and takes the rows after the remembered index. The free function repeats the choice by module but keeps neither the flags nor the rows. So the natural step is one helper that returns everything a pass answered.

I put it in the fixture as `FixedPass`, holding `ok`, `error`, `warning` and `found`, with a `fixedChecks` member that fills it. As a member it reaches `id`, `grid` and `line` itself, so callers give just the module, the year and the type. Any module other than N or M still goes to the P checks, as it does in the free function, and `gsModuleCode` is still set before the audit starts.

The simpler alternative is to give the free function two more reference parameters. That would return the flags, but each caller would have to declare the pair again, and resetting it between cases would be left to the caller's care. It would also leave the counting of earlier rows in the workbook test. A fresh `FixedPass` per call starts with both flags false, so every answer belongs to exactly one pass.

For the rows I keep the technique that the workbook test already uses: count `findings()` before the call and take `mid(before)` afterwards. Reading from `line` would also be possible, but it would tie the helper to how the audit advances that index. A pass that finds nothing gives an empty list even when the grid still holds earlier findings, and I rely on this in the rounding test.

The workbook test then loses its conditional and its index, and keeps its three checks: the pass returns true, the joined messages contain the expected text, and the error flag is up. I do not assert `warning` there. One broken table may trigger more findings than the case names, and some of those may well be warnings, so a claim about that flag would go beyond what the case sets up.

In the rounding test I turn the two calls into a small table of totals: 0.3, 0.31, 0.29 and 0.3 again. The details stay at 0.1 and 0.2, whose binary sum is 0.30000000000000004. With 0.3 the amounts agree once rounded, so the pass must have no finding and neither flag. With 0.31 there must be one finding that names [表5-6], of kind 请修改, with the error flag up and the warning flag down.

The total 0.29 is the other side of the same comparison. Today the test tries only an excess, so a check that reported only totals above the sum would pass it. The year-naming test already gets a [表5-6] finding in module N with F0101 at 1 and F0401 at 0, which is a total below the sum, so a shortfall is something the program does report. The new row pins this down at the smallest step, one hundredth.

The final 0.3 puts the row back to the amounts of the first pass while the grid still shows two earlier findings. Under the present lines, `findings().isEmpty()` would fail at that point because it reads the whole grid. With `found` the pass is judged alone, and the expectation is an empty list with both flags false. That shows that correcting the amount is enough, and that the old rows do not leak into the new answer.

In the year and unwritten-cells tests I add that the error flag is up and the warning flag is down. Take the case where tBPDE13.F0403 is 5 and the other amounts are unwritten: the present lines accept its single 请修改 finding whatever the flags say, while the new lines also require `error` to be true and `warning` to be false. Both tests still open the grid afresh for each case, because the code ot1 is asserted in one of them and I have no reason to make it depend on earlier rows.

The acceptance-block test gains the missing `error` assertion and a check that each of its two findings has the error kind, so its comment is backed by checks. It now runs with the module code P. I expect the same two findings, since the unwritten-cells test already runs the P checks under that code and gets only the block it perturbed. This is the one place where the conditions of an existing test change, so it is the one to watch on the first run.

@@ -79,6 +79,38 @@
             if (!grid.GetCellString(7, r).isEmpty())
                 out << Finding{grid.GetCellString(1, r), grid.GetCellString(2, r), grid.GetCellString(6, r), grid.GetCellString(7, r)};
         return out;
+    }
+    // What one pass of the fixed checks answered: its result, its own two flags, and the findings
+    // it wrote, without those that earlier passes left in the grid.
+    struct FixedPass {
+        bool ok = false, error = false, warning = false;
+        QList<Finding> found;
+
+        QStringList messages() const
+        {
+            QStringList out;
+            for (const Finding& f : found)
+                out << f.message;
+            return out;
+        }
+    };
+    // Runs the fixed checks of `module` ("N", "M" or "P") for the test project. Any module other
+    // than N or M goes to the P checks.
+    FixedPass fixedChecks(const QString& module, int year, const QString& type)
+    {
+        // The global module code follows the module, as the checks read it.
+        gsModuleCode = module;
+        // The grid may hold findings already, so only rows after this index belong to this pass.
+        const int before = int(findings().size());
+        FixedPass pass;
+        if (module == QStringLiteral("N"))
+            pass.ok = Common->VerifyOtherRelations_N(id, year, type, &grid, line, pass.error, pass.warning);
+        else if (module == QStringLiteral("M"))
+            pass.ok = Common->VerifyOtherRelations_M(id, year, type, &grid, line, pass.error, pass.warning);
+        else
+            pass.ok = Common->VerifyOtherRelations_P(id, year, type, &grid, line, pass.error, pass.warning);
+        pass.found = findings().mid(before);
+        return pass;
     }
     bool run(int intension, bool& error, bool& warning)
     {
@@ -485,28 +517,15 @@
         // Each setup statement has a single placeholder, which is bound to id.
         for (const QString& sql : c.setup)
             user(sql, {id});
-        // The global module code follows each case's module, as the checks read it.
-        gsModuleCode = module;
-        // The grid is not reopened between cases, so only rows after this index belong to this
-        // case.
-        const int before = int(findings().size());
-        bool error = false, warning = false;
         // F cases audit year 2012; D and E cases audit year 0.
-        const int year = type == QStringLiteral("F") ? 2012 : 0;
-        const bool ok =
-            module == QStringLiteral("N")   ? Common->VerifyOtherRelations_N(id, year, type, &grid, line, error, warning)
-            : module == QStringLiteral("M") ? Common->VerifyOtherRelations_M(id, year, type, &grid, line, error, warning)
-                                            : Common->VerifyOtherRelations_P(id, year, type, &grid, line, error, warning);
+        const FixedPass pass = fixedChecks(module, type == QStringLiteral("F") ? 2012 : 0, type);
         // The error log is printed so that a failing case shows what was logged.
-        EXPECT_TRUE(ok) << folder.errorLog().toStdString();
-        QStringList found;
-        for (const Finding& f : findings().mid(before))
-            found << f.message;
-        // A substring match over all new messages joined together, since one broken table may
-        // trigger more findings than the case names.
-        EXPECT_TRUE(found.join(QLatin1Char('|')).contains(QString::fromUtf8(c.finding)))
-            << found.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(error);
+        EXPECT_TRUE(pass.ok) << folder.errorLog().toStdString();
+        // A substring match over all messages of the pass joined together, since one broken table
+        // may trigger more findings than the case names.
+        const QString found = pass.messages().join(QLatin1Char('|'));
+        EXPECT_TRUE(found.contains(QString::fromUtf8(c.finding))) << found.toStdString();
+        EXPECT_TRUE(pass.error);
         // The next case starts from a clean workbook, so that it finds only its own fault.
         for (const QString& sql : c.setup)
             user(QStringLiteral("delete from ") + sql.section(QLatin1Char(' '), 2, 2) + QStringLiteral(" where sProjID=?"), {id});
@@ -604,19 +623,29 @@
 
 TEST_F(AuditTest, FixedChecksCompareRoundedMoney)
 {
-    // 0.1 + 0.2 is not 0.3 in binary; the rounded amounts agree.
-    user(QStringLiteral("insert into tBNDF20 (sProjID, iYear, F0101, F0201, F0301, F0401) values (?, 2012, 0.1, 0.2, 0, 0.3)"), {id});
-    bool error = false, warning = false;
-    // 0.1 + 0.2 against 0.3 agrees once rounded, so there is no finding.
-    EXPECT_TRUE(Common->VerifyOtherRelations_N(id, 2012, QStringLiteral("F"), &grid, line, error, warning));
-    EXPECT_TRUE(findings().isEmpty());
-    // 0.31 against 0.1 + 0.2 still differs after rounding.
-    user(QStringLiteral("update tBNDF20 set F0401 = 0.31"));
-    // The grid is kept between calls, so exactly one finding here shows that the first call added
-    // none.
-    EXPECT_TRUE(Common->VerifyOtherRelations_N(id, 2012, QStringLiteral("F"), &grid, line, error, warning));
-    ASSERT_EQ(findings().size(), 1);
-    EXPECT_TRUE(findings()[0].message.contains(QStringLiteral("[表5-6]")));
+    // 0.1 + 0.2 is not 0.3 in binary; the rounded amounts agree. One hundredth more or less still
+    // differs after rounding. The last case puts the total right again after the two faults.
+    const struct {
+        double total;
+        bool reported;
+    } cases[] = {{0.3, false}, {0.31, true}, {0.29, true}, {0.3, false}};
+    // The details stay the same; each case sets the total F0401.
+    user(QStringLiteral("insert into tBNDF20 (sProjID, iYear, F0101, F0201, F0301, F0401) values (?, 2012, 0.1, 0.2, 0, 0)"), {id});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        user(QStringLiteral("update tBNDF20 set F0401=? where sProjID=?"), {c.total, id});
+        // The grid is kept between the cases; the pass holds only the findings of its own case.
+        const FixedPass pass = fixedChecks(QStringLiteral("N"), 2012, QStringLiteral("F"));
+        EXPECT_TRUE(pass.ok);
+        // The error flag goes up with the finding and stays down without one.
+        EXPECT_EQ(pass.error, c.reported);
+        EXPECT_FALSE(pass.warning);
+        ASSERT_EQ(pass.found.size(), c.reported ? 1 : 0);
+        if (c.reported) {
+            EXPECT_TRUE(pass.found[0].message.contains(QStringLiteral("[表5-6]")));
+            EXPECT_EQ(pass.found[0].kind, QStringLiteral("请修改"));
+        }
+    }
 }
 
 TEST_F(AuditTest, AcceptanceBlocksReportInBlockOrder)
@@ -641,9 +670,9 @@
     for (int c = 1; c <= 25; ++c)
         fixed << QStringLiteral("F%1 = %2").arg(c, 2, 10, QLatin1Char('0')).arg(c == 1 || c == 11 ? 1 : 0);
     user(QStringLiteral("update tBPDE01F set ") + fixed.join(QLatin1Char(',')));
-    bool error = false, warning = false;
-    EXPECT_TRUE(Common->VerifyOtherRelations_P(id, 0, QStringLiteral("E"), &grid, line, error, warning));
-    const QList<Finding> f = findings();
+    const FixedPass pass = fixedChecks(QStringLiteral("P"), 0, QStringLiteral("E"));
+    EXPECT_TRUE(pass.ok);
+    const QList<Finding>& f = pass.found;
     // Two blocks fail, and their findings follow block order: ot1 for "预算批复数" before ot2 for
     // "财务验收认定支出".
     ASSERT_EQ(f.size(), 2);
@@ -652,21 +681,10 @@
     EXPECT_EQ(f[1].code, QStringLiteral("ot2"));
     EXPECT_TRUE(f[1].message.contains(QStringLiteral("财务验收认定支出")));
     // Both findings are errors; the warning flag stays clear.
-    EXPECT_FALSE(warning);
-}
-
-// The fixed checks of `module` ("N", "M" or "P") for the test project.
-bool fixedChecks(const QString& module, const QString& id, int year, const QString& type, TCell& grid, int& line)
-{
-    // Sets the global module code before auditing. Any module other than N or M goes to the P
-    // checks. The error and warning flags are dropped.
-    gsModuleCode = module;
-    bool error = false, warning = false;
-    if (module == QStringLiteral("N"))
-        return Common->VerifyOtherRelations_N(id, year, type, &grid, line, error, warning);
-    if (module == QStringLiteral("M"))
-        return Common->VerifyOtherRelations_M(id, year, type, &grid, line, error, warning);
-    return Common->VerifyOtherRelations_P(id, year, type, &grid, line, error, warning);
+    for (const Finding& finding : f)
+        EXPECT_EQ(finding.kind, QStringLiteral("请修改"));
+    EXPECT_TRUE(pass.error);
+    EXPECT_FALSE(pass.warning);
 }
 
 // The findings of a year record name the year itself, in modules N and M alike.
@@ -683,8 +701,12 @@
         user(QStringLiteral("insert into ") + table +
                  QStringLiteral(" (sProjID, iYear, F0101, F0201, F0301, F0401) values (?, 2012, 1, 0, 0, 0)"),
              {id});
-        EXPECT_TRUE(fixedChecks(module, id, 2012, QStringLiteral("F"), grid, line));
-        const QList<Finding> f = findings();
+        const FixedPass pass = fixedChecks(module, 2012, QStringLiteral("F"));
+        EXPECT_TRUE(pass.ok);
+        // The inconsistency is an error in both modules, not a warning.
+        EXPECT_TRUE(pass.error);
+        EXPECT_FALSE(pass.warning);
+        const QList<Finding>& f = pass.found;
         ASSERT_EQ(f.size(), 1);
         EXPECT_EQ(f[0].message,
                   QStringLiteral("项目（课题）编号为2013ZX01001001 分年度为2012 页签名为[表5-6]的数据表内部存在数据不一致情况，"
@@ -753,8 +775,12 @@
         // The "table.column" string splits into the table and the column of the one amount
         // written.
         user(QStringLiteral("update ") + filled[0] + QStringLiteral(" set ") + filled[1] + QStringLiteral(" = 5"));
-        EXPECT_TRUE(fixedChecks(QString::fromLatin1(c.module), id, c.year, QString::fromLatin1(c.type), grid, line));
-        const QList<Finding> f = findings();
+        const FixedPass pass = fixedChecks(QString::fromLatin1(c.module), c.year, QString::fromLatin1(c.type));
+        EXPECT_TRUE(pass.ok);
+        // The flags agree with the kind of the one finding, checked below.
+        EXPECT_TRUE(pass.error);
+        EXPECT_FALSE(pass.warning);
+        const QList<Finding>& f = pass.found;
         ASSERT_EQ(f.size(), 1);
         EXPECT_EQ(f[0].message, c.message);
         // The finding is an error, even though it comes from unwritten cells.
